The two-program consolidation tests always commit the other program's write before the consolidation form starts to store. They never cover a write that commits while the store is already waiting for the database's write lock, which is when a check made too early would let stale results through. We want that timing covered for storing the compression curves, saving a typed header height, adding P0, and following the stored readings after a refusal. We also want proof that waiting for a lock whose holder changes none of the page's rows refuses nothing. The existing checks must all stay.

The tests I am changing run two copies of the program against one database, and the order of events in them is fixed. The table test calls `otherExecutes` with the case's `theirs` statement, that call returns with the change committed, and only then does `c.store` run. The P0 test and the test that follows the stored readings have the same shape. By the time this program does anything, the other program has finished.

That order proves that the form notices a change, but not where it notices it. Suppose the form compared its readings with the database first and only afterwards took the write lock. These tests would still pass, because the change is visible to the early comparison as well. In practice another program could commit between the two steps, and a curve drawn through old steps would then be stored over new ones.

The support code already offers the missing timing. `otherWritesJustBefore` opens a second connection, begins an immediate transaction, runs the statement, and commits it when this program's connection first reports that it is waiting for a lock. It returns false when that wait never happens, so a test can tell a real collision from one that did not take place.

I know from `CDlgGJ` that this timing ought to be refused. The `check` of its `PageStore` is documented as running first inside the save's transaction, before anything is written, and `BeginTransaction` takes the write lock at once. A write that commits during the wait is therefore already there when `check` compares the readings.

I do not want a second copy of each test that differs only in its timing, because the copies would drift apart. The timing becomes a value instead: an enum `Moment` with `BeforeTheStore` and `AsTheStoreWaits`, and a fixture helper `actAroundOthersWrite` that takes the moment, the statement and the action. For the first moment it does what the tests do today. For the second it hands both to `otherWritesJustBefore` and expects true, so a store that never waits fails the test instead of passing for the wrong reason.

The bodies that need both timings become member functions of the fixture, and the existing test names stay as thin callers with `BeforeTheStore`. gtest's parameterised tests would also do this, but they would change the names of the existing tests, and someone may be filtering on those. A plain `TEST_F` for each timing also gives each one a fresh fixture.

The table test is the largest part. Its loop body becomes `refusedThenStored`, which takes one case and a moment. Every check in it is kept: the single refusal box, the line in the pane, the result still NULL, the other program's value still stored, the page showing the rows again, and two silent stores afterwards. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a fatal failure in one case ends the test.

The list of cases mixes two forms, so I split it into `curveStoreCases` and `rateStoreCases`. The original test runs over both lists. The new timing runs over the curve cases only, because `CDlgGJ` is the form whose order of check and write is documented. `CDlgGJXS` probably checks inside its transaction too, but that still has to be checked before a test insists on it.

The test that follows the stored readings gives a concrete example. The other program stores 1.75 as `GJ_SYZBXL` of step 3 while the void ratio beside it is still 0.739. Today the 1.75 is committed before `storeCurve` is called, the store is refused with `stepsRefusal()`, `GJ_AV1_2` stays NULL and `GJ_SYKXB` still reads 0.739. With `AsTheStoreWaits`, the 1.75 is still uncommitted when the button is clicked and commits only when the store meets the lock. The expected outcome is identical, and a comparison made before the lock would now be caught, because it would find nothing changed.

The P0 test works the same way with 0.749 as the void ratio of step 3. The question box comes up, the addition starts writing and waits, the other program commits, and the addition is refused as a whole. The other program's connection begins its transaction with a bare `BEGIN IMMEDIATE`, which `HoldsWriteLock` does not count as a transaction of this program, so the question box is not held back by it. The check that another write goes in while the refusal box is up applies to both timings. I also add a check that 0.749 is still stored afterwards, since today only the pressures are compared.

The header needs a test of its own, because that save refuses on the summary row and not on the steps. The other program stores ring R1 while a save of the typed height 19.5 is waiting. The save must return false and name 环刀号 alone, the stored height must still be 20.0, and the form must show R1. Typing 19.5 again must then store it beside R1 without any box.

A refusal test on its own could be satisfied by a form that refuses every store that had to wait. The counterpart is a store that waits for a transaction whose statement matches only other projects' steps, through `GCSY <> ?`. The lock is real but none of this specimen's rows change, so the store must go in without a box. I run it for both the e~p and the e~logp curve and compare the stored basis with `storedBasis()`, so that the result is known to be written and to rest on the stored steps.

Some details need care. `otherWritesJustBefore` splits its statement at semicolons and binds the project to every placeholder, and the statements used here contain no semicolon and only that one placeholder. `ScriptedBoxes` lives inside the action, so it covers exactly the stretch in which the refusal appears. The member functions are defined after `StoreCase`, so the fixture needs only a forward declaration of that struct.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file gains a sentence about the second timing, because it currently describes only changes made in the meantime.

@@ -4,7 +4,9 @@
 // only while those readings, and the rows the results go onto, are as the
 // page read them. Whatever the other program changed meanwhile is refused,
 // named, and the page reads it again; nothing is stored that the stored
-// readings contradict, and the page's own stores after it pass.
+// readings contradict, and the page's own stores after it pass. The stores
+// of the consolidation form are met as well by a write that is committed
+// while they already wait for the write lock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +40,8 @@
 namespace {
 
 constexpr int kCurvePage = 2;
+
+struct StoreCase;
 
 // ZK1-1 loaded to 800 kPa in seven steps and unloaded to 400 and 200 kPa
 // (e0 0.850, H0 20 mm), with the readings of its first step, 50 kPa.
@@ -108,6 +112,24 @@
     form->SqrtPanel().FitLine();
     return form;
   }
+  // When a write of the other program is committed: before this program
+  // begins to store, or as its store already waits for the write lock (after
+  // all it read outside its own transaction).
+  enum class Moment { BeforeTheStore, AsTheStoreWaits };
+  // Does `act`, a store of this program, with the other program's write of
+  // `sql` (every '?' the project) committed at `moment`.
+  void actAroundOthersWrite(Moment moment, const QString& sql, const std::function<void()>& act) {
+    if (moment == Moment::BeforeTheStore) {
+      ASSERT_NO_FATAL_FAILURE(otherExecutes(sql, {project}));
+      act();
+      return;
+    }
+    EXPECT_TRUE(otherWritesJustBefore(sql, act)) << "the store never waited for the other program's write";
+  }
+  // The courses of events that hold at either moment.
+  void refusedThenStored(const StoreCase& c, Moment moment);
+  void addedP0Refused(Moment moment);
+  void resultsFollowStoredReadings(Moment moment);
   QVariant stored(const QString& sql) { return valueAfterRestart(sql, {project}); }
   // The basis a curve drawn through the stored steps, e0 and H0 has.
   QString storedBasis() {
@@ -170,7 +192,9 @@
   QTest::mouseClick(w->findChild<QPushButton*>(QStringLiteral("button1206")), Qt::LeftButton);
 }
 
-std::vector<StoreCase> storeCases() {
+// The compression curves, stored with the save of CDlgGJ: it checks what the
+// page read inside its own transaction.
+std::vector<StoreCase> curveStoreCases() {
   using F = TwoProgramsConsolidationTest;
   const auto basisMatches = [](const char* column) {
     return [column](F& f, QWidget*) {
@@ -216,6 +240,13 @@
        [](QWidget* w) { return as<CDlgGJ>(w)->m_strRing == QLatin1String("R1"); },
        basisMatches("GJ_PPTS"),
        "select count(*) from GuJie where GCSY = ? and GJ_HDH = 'R1'"},
+  };
+}
+
+// The coefficients of consolidation, stored by CDlgGJXS.
+std::vector<StoreCase> rateStoreCases() {
+  using F = TwoProgramsConsolidationTest;
+  return {
       {"coefficient of consolidation after a reading changed",
        [](F& f) { return f.openRate(); },
        storeRate,
@@ -268,37 +299,68 @@
 // the page stores: refused and named, nothing of the store written, the
 // other's change kept and shown. Stored twice after it, the page's results
 // pass and match the rows as stored.
+void TwoProgramsConsolidationTest::refusedThenStored(const StoreCase& c, Moment moment) {
+  SCOPED_TRACE(c.name);
+  auto form = c.open(*this);
+  ASSERT_TRUE(stored(QLatin1String(c.result)).isNull());
+
+  actAroundOthersWrite(moment, QString::fromUtf8(c.theirs), [&] {
+    ScriptedBoxes boxes;
+    boxes.expect(c.refusal);
+    c.store(form.get());
+    EXPECT_EQ(boxes.shown(), QStringList{c.refusal});
+  });
+  EXPECT_TRUE(paneHas(c.refusal));
+  EXPECT_TRUE(stored(QLatin1String(c.result)).isNull()) << "nothing of the refused store is written";
+  if (c.theirsStays) EXPECT_EQ(stored(QLatin1String(c.theirsStays)).toInt(), 1) << "what the other stored stays";
+  if (c.readAgain) EXPECT_TRUE(c.readAgain(form.get())) << "the page shows the rows as stored";
+
+  // The page's own stores, twice in a row.
+  {
+    ScriptedBoxes boxes;
+    c.store(form.get());
+    EXPECT_FALSE(stored(QLatin1String(c.result)).isNull());
+    c.store(form.get());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(QLatin1Char('|')).toStdString();
+  }
+  EXPECT_EQ(c.contradiction(*this, form.get()).toStdString(), "");
+  if (c.theirsStays) EXPECT_EQ(stored(QLatin1String(c.theirsStays)).toInt(), 1);
+  form.reset();
+  OutputMessage(QString());
+  pane.clear();
+  resetRows();
+}
+
 TEST_F(TwoProgramsConsolidationTest, AStoreOnReadingsChangedElsewhereIsRefusedAndReadAgain) {
-  for (const StoreCase& c : storeCases()) {
-    SCOPED_TRACE(c.name);
-    auto form = c.open(*this);
-    ASSERT_TRUE(stored(QLatin1String(c.result)).isNull());
-
-    otherExecutes(QString::fromUtf8(c.theirs), {project});
-    {
-      ScriptedBoxes boxes;
-      boxes.expect(c.refusal);
-      c.store(form.get());
-      EXPECT_EQ(boxes.shown(), QStringList{c.refusal});
-    }
-    EXPECT_TRUE(paneHas(c.refusal));
-    EXPECT_TRUE(stored(QLatin1String(c.result)).isNull()) << "nothing of the refused store is written";
-    if (c.theirsStays) EXPECT_EQ(stored(QLatin1String(c.theirsStays)).toInt(), 1) << "what the other stored stays";
-    if (c.readAgain) EXPECT_TRUE(c.readAgain(form.get())) << "the page shows the rows as stored";
-
-    // The page's own stores, twice in a row.
-    {
-      ScriptedBoxes boxes;
-      c.store(form.get());
-      EXPECT_FALSE(stored(QLatin1String(c.result)).isNull());
-      c.store(form.get());
-      EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(QLatin1Char('|')).toStdString();
-    }
-    EXPECT_EQ(c.contradiction(*this, form.get()).toStdString(), "");
-    if (c.theirsStays) EXPECT_EQ(stored(QLatin1String(c.theirsStays)).toInt(), 1);
+  for (const auto& cases : {curveStoreCases(), rateStoreCases()})
+    for (const StoreCase& c : cases) ASSERT_NO_FATAL_FAILURE(refusedThenStored(c, Moment::BeforeTheStore));
+}
+
+// The same when the other's change is committed only as the curve's store
+// waits for the write lock: a check made before the lock would miss it.
+TEST_F(TwoProgramsConsolidationTest, ACurveStoreWaitingForTheOthersWriteIsRefusedAndReadAgain) {
+  for (const StoreCase& c : curveStoreCases())
+    ASSERT_NO_FATAL_FAILURE(refusedThenStored(c, Moment::AsTheStoreWaits));
+}
+
+// Waiting alone refuses nothing: the other program holds the write lock, but
+// changes no row of this project, and the curve goes in once it has ended.
+TEST_F(TwoProgramsConsolidationTest, ACurveStoreWaitingForAWriteBesideItsRowsGoesIn) {
+  for (const bool log : {false, true}) {
+    SCOPED_TRACE(log ? "e~logp" : "e~p");
+    auto form = openCurves(log);
+    actAroundOthersWrite(
+        Moment::AsTheStoreWaits,
+        QStringLiteral("update GuJieRec1 set GJ_SYKXB = 0.752 where GCSY <> ? and GJ_JZXH = 3"), [&] {
+          ScriptedBoxes boxes;
+          storeCurve(form.get());
+          EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(QLatin1Char('|')).toStdString();
+        });
+    const QVariant basis = stored(log ? QStringLiteral("select GJ_LPPTS from GuJie where GCSY = ?")
+                                      : QStringLiteral("select GJ_PPTS from GuJie where GCSY = ?"));
+    EXPECT_FALSE(basis.isNull()) << "the curve is stored";
+    EXPECT_EQ(basis.toString(), storedBasis());
     form.reset();
-    OutputMessage(QString());
-    pane.clear();
     resetRows();
   }
 }
@@ -306,17 +368,17 @@
 // Adding P0 to every pressure over a step the other program changed is
 // refused and undone as one; its box comes up once the transaction has
 // ended, so that the other program's next write goes in while it is up.
-TEST_F(TwoProgramsConsolidationTest, AddingP0OverAStepChangedElsewhereHoldsNoLockWhileItsBoxIsUp) {
+void TwoProgramsConsolidationTest::addedP0Refused(Moment moment) {
   auto form = openForm<CDlgGJ>(gjtest::kConsolidationTitle, gjtest::kConsolidationCommand);
-  otherExecutes(QStringLiteral("update GuJieRec1 set GJ_SYKXB = 0.749 where GCSY = ? and GJ_JZXH = 3"), {project});
+  const QString theirs = QStringLiteral("update GuJieRec1 set GJ_SYKXB = 0.749 where GCSY = ? and GJ_JZXH = 3");
   QString otherWrite = QStringLiteral("box never shown");
-  {
+  actAroundOthersWrite(moment, theirs, [&] {
     ScriptedBoxes boxes;
     boxes.expect(CDlgGJ::kAddP0Question, IDYES);
     boxes.expect(QStringLiteral("试样ZK1-1:该行的孔隙比已被"), IDOK, [&] { otherWrite = otherWriteNow(); });
     as<CDlgGJ>(form.get())->OnAddP0();
     QApplication::processEvents();
-  }
+  });
   EXPECT_EQ(otherWrite.toStdString(), "");
   EXPECT_EQ(valueAfterRestart(QStringLiteral("select group_concat(GJ_JYYL, ' ') from (select GJ_JYYL from GuJieRec1 "
                                              "where GCSY = ? order by GJ_JZXH)"),
@@ -324,6 +386,18 @@
                 .toString(),
             QStringLiteral("50.0 100.0 200.0 300.0 400.0 600.0 800.0 400.0 200.0"))
       << "no pressure of the refused addition is stored";
+  EXPECT_DOUBLE_EQ(stored(QStringLiteral("select GJ_SYKXB from GuJieRec1 where GCSY = ? and GJ_JZXH = 3")).toDouble(),
+                   0.749)
+      << "what the other stored stays";
+}
+
+TEST_F(TwoProgramsConsolidationTest, AddingP0OverAStepChangedElsewhereHoldsNoLockWhileItsBoxIsUp) {
+  addedP0Refused(Moment::BeforeTheStore);
+}
+
+// The step changed only as the addition, already confirmed, waits to write.
+TEST_F(TwoProgramsConsolidationTest, AddingP0WaitingForTheOthersWriteOfAStepIsRefusedAsOne) {
+  addedP0Refused(Moment::AsTheStoreWaits);
 }
 
 // Another copy of the program storing a load step under stored curves
@@ -431,6 +505,38 @@
   EXPECT_EQ(ring(), QStringLiteral("R1"));
 }
 
+// The other program stores the ring while this program's save of a typed
+// height already waits for the write lock: the save is refused naming the
+// ring alone and writes nothing, the form shows the ring, and the height
+// typed again is stored beside it.
+TEST_F(TwoProgramsConsolidationTest, AHeaderSaveWaitingForTheOthersWriteIsRefusedNamingWhatItStored) {
+  auto owned = openForm<CDlgGJ>(gjtest::kConsolidationTitle, gjtest::kConsolidationCommand);
+  auto* form = owned.get();
+  ASSERT_TRUE(form->SaveData());
+  const auto ring = [this] { return stored(QStringLiteral("select GJ_HDH from GuJie where GCSY = ?")).toString(); };
+  const auto height = [this] { return stored(QStringLiteral("select GJ_SYGD from GuJie where GCSY = ?")).toDouble(); };
+  const QString refusal = headerRefusal(QStringLiteral("环刀号"));
+  actAroundOthersWrite(Moment::AsTheStoreWaits, QStringLiteral("update GuJie set GJ_HDH = 'R1' where GCSY = ?"), [&] {
+    ScriptedBoxes boxes;
+    boxes.expect(refusal);
+    typeOver(editOf(form, "edit1184"), QStringLiteral("19.5"));
+    EXPECT_FALSE(form->SaveData());
+    EXPECT_EQ(boxes.shown(), QStringList{refusal});
+  });
+  EXPECT_EQ(ring(), QStringLiteral("R1")) << "what the other stored stays";
+  EXPECT_DOUBLE_EQ(height(), 20.0) << "nothing of the refused save is stored";
+  EXPECT_EQ(editOf(form, "edit1190")->text(), QStringLiteral("R1")) << "the form shows the row as stored";
+
+  typeOver(editOf(form, "edit1184"), QStringLiteral("19.5"));
+  {
+    ScriptedBoxes boxes;
+    EXPECT_TRUE(form->SaveData());
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.shown().join(QLatin1Char('|')).toStdString();
+  }
+  EXPECT_DOUBLE_EQ(height(), 19.5);
+  EXPECT_EQ(ring(), QStringLiteral("R1"));
+}
+
 // Leaving a step writes the coefficient its chart gave into the step's
 // loading row: not when the readings changed since the chart was drawn from
 // them (refused and named). The step's chart is then the one its stored
@@ -501,7 +607,7 @@
 // were is redrawn through them (said in the pane) with its results; storing
 // again changes nothing. Nothing contradicting the stored reading is stored
 // on the way.
-TEST_F(TwoProgramsConsolidationTest, ResultsStoredAfterARefusalFollowTheStoredReadings) {
+void TwoProgramsConsolidationTest::resultsFollowStoredReadings(Moment moment) {
   // 100 kPa: 0.875 mm less T1's 0.075; 200 kPa: 1.350 mm less 0.150 (e0 0.850, H0 20 mm).
   ASSERT_TRUE(exec(QStringLiteral("update GuJieRec1 set GJ_SYZBXL = 0.875, GJ_YSHSYGG = 19.2, GJ_SYKXB = 0.776 "
                                   "where GCSY = ? and GJ_JZXH = 2"),
@@ -510,19 +616,19 @@
                                   "where GCSY = ? and GJ_JZXH = 3"),
                    {project}));
   auto form = openCurves(false);
-  otherExecutes(QStringLiteral("update GuJieRec1 set GJ_SYZBXL = 1.75 where GCSY = ? and GJ_JZXH = 3"), {project});
+  const QString theirs = QStringLiteral("update GuJieRec1 set GJ_SYZBXL = 1.75 where GCSY = ? and GJ_JZXH = 3");
   const auto result = [this](const char* column) {
     return stored(QStringLiteral("select %1 from GuJie where GCSY = ?").arg(QLatin1String(column)));
   };
   const auto step = [this](const char* column) {
     return stored(QStringLiteral("select %1 from GuJieRec1 where GCSY = ? and GJ_JZXH = 3").arg(QLatin1String(column)));
   };
-  {
+  actAroundOthersWrite(moment, theirs, [&] {
     ScriptedBoxes boxes;
     boxes.expect(stepsRefusal());
     storeCurve(form.get());
     EXPECT_EQ(boxes.shown(), QStringList{stepsRefusal()});
-  }
+  });
   EXPECT_TRUE(result("GJ_AV1_2").isNull());
   EXPECT_DOUBLE_EQ(step("GJ_SYKXB").toDouble(), 0.739) << "the refused store computes nothing";
 
@@ -550,3 +656,12 @@
     }
   }
 }
+
+TEST_F(TwoProgramsConsolidationTest, ResultsStoredAfterARefusalFollowTheStoredReadings) {
+  resultsFollowStoredReadings(Moment::BeforeTheStore);
+}
+
+// The reading stored only as the page's store waits for the write lock.
+TEST_F(TwoProgramsConsolidationTest, ResultsStoredAfterAWaitingStoreWasRefusedFollowTheStoredReadings) {
+  resultsFollowStoredReadings(Moment::AsTheStoreWaits);
+}
